When a material of the textured example is wrong, the test should give the full picture in one run. Today a material without its mapping frame ends the test, so the materials after it go unchecked. A material without its transparency, diffuse or emission colour is read anyway, which is undefined behaviour. A lookup that finds no material says only which name was wanted, not which names the definition holds. An absent frame or colour should fail its own check and let the rest run, and a failed lookup should list the materials present. Every value checked today must still be checked.

The comment above materialNamed states the intent: on a miss it records a non-fatal failure and returns a default-constructed Material, so that the test goes on and reports each later mismatch. The checks on Tiles, Glass and Paint do not live up to that. They treat an absent value in two different ways, and neither fits the promise.

The first way is ASSERT_TRUE on mappingFrame.has_value(). It is safe, but a fatal assertion returns from the test body. If Tiles has no frame, nothing about Glass or Paint is examined, although those materials do not depend on Tiles. The second way is worse: glass.transparency->r, glass.diffuse->r and paint.emission->b go through the optional without asking whether it holds anything. The static Material that materialNamed returns on a miss has every optional empty, so a missing Glass leads straight into undefined behaviour. The comment says this fallback exists to avoid reading through a dangling reference, yet the next step reads through an empty optional.

The line EXPECT_EQ(glass.mappingKind, 5) already shows the right form. It compares the optional itself with the expected number, so an absent value is simply unequal, and the failure is recorded without stopping anything. I want the colour and frame checks to work the same way. The obstacle is that they look at one member inside the optional, so I need something that carries the absence outwards. Two small helpers do this: channelOf takes an optional colour and a pointer to one of its channels, and coordinateOf takes an optional frame, a pointer to one of its points and a pointer to a coordinate. Both return std::nullopt when there is nothing to read.

I considered adding ASSERT_TRUE before each colour access, which would match the existing frame checks. That removes the undefined behaviour but makes the test stop in more places, which is the opposite of what the fallback material is for. Wrapping each access in an if would work, but it repeats the same three lines for every value and needs its own failure branch. Comparing whole OrvColor or Frame values is also tempting, since both have equality. However, the checks state only single channels and coordinates, and I would have to guess the others, so I keep to the numbers that are already there.

Take a definition that has Checker, Tiles and Paint but no Glass. Under the present lines the lookup records "no material named Glass", and then glass.transparency->r is evaluated on an empty optional, so whatever follows cannot be trusted. With the helpers, channelOf returns std::nullopt, which is not equal to 153, so that check fails by itself. The diffuse check against 80 and the frame check against 250.0 fail in the same way, and the test goes on to Paint.

As a second example, suppose Tiles is found but its mapping frame was never set. At present ASSERT_TRUE ends the test there. Afterwards coordinateOf yields std::nullopt, the comparison with 100.0 fails once, and Glass and Paint are still checked. In the good case nothing changes in strictness: a frame whose xAxis.x is 100.0 gives an optional holding 100.0, which equals the expected number. Replacing ASSERT_TRUE therefore loses no check, because an empty optional can never equal a number.

The lookup message deserves the same care. A material that is missing may have been renamed, or it may have been left out, and "no material named Glass" does not tell these cases apart. I collect the names while the loop passes over them and add them to the failure, so the example above reads "no material named Glass; the definition has Checker, Tiles, Paint". Material::name is itself optional, so a material without a name appears as "(unnamed)", and a definition without materials is reported as having "none". The material returned on a match is the same one as before.

One detail concerns types. The channels of OrvColor are std::uint8_t, and channelOf returns std::optional<int>, because the expected values such as 153 and 30 are plain ints. The conversion widens, so no value is altered. The helpers use std::optional and std::uint8_t by name, so I include optional and cstdint directly instead of relying on SceneFileReader.h to bring them in.

No separate test of the helpers seems worthwhile, since the example's own checks go through both of them. What has to stay pinned are the six values read this way: 100.0 for Tiles, 153, 80 and 250.0 for Glass, and 200.0 and 30 for Paint. The comments that explain where the numbers come from stay beside them.

@@ -2,7 +2,9 @@
 // after the scene, a missing image found by name, and the materials' values and projections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Subprocess.h"
@@ -12,16 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using QzOrv::OrvColor;
+using QzOrv::OrvPoint;
+using QzOrv::scene::Frame;
 using QzOrv::scene::Material;
+
+// One channel of a colour as a number, or nothing when the colour was never set. Compared with the
+// expected number, an absent colour fails that one check and the test goes on.
+std::optional<int> channelOf(const std::optional<OrvColor>& color,
+                             std::uint8_t OrvColor::*channel) {
+  if (!color) return std::nullopt;
+  return (*color).*channel;
+}
+
+// One coordinate of a frame's point or axis, or nothing when the frame was never set; checked in
+// the same way as channelOf.
+std::optional<double> coordinateOf(const std::optional<Frame>& frame, OrvPoint Frame::*part,
+                                   double OrvPoint::*coordinate) {
+  if (!frame) return std::nullopt;
+  return ((*frame).*part).*coordinate;
+}
 
 // Looks up a material by name among the definition's materials. On a miss it records a non-fatal
 // failure and returns a default-constructed static material, so the test goes on and reports each
 // later mismatch instead of stopping or reading through a dangling reference.
 const Material& materialNamed(const QzOrv::scene::ObjectDefinition& definition,
                               const std::string& name) {
-  for (const Material& material : definition.materials)
+  std::string present;  // the names passed over, for the failure's text
+  for (const Material& material : definition.materials) {
     if (material.name == name) return material;
-  ADD_FAILURE() << "no material named " << name;
+    if (!present.empty()) present += ", ";
+    present += material.name.value_or("(unnamed)");
+  }
+  if (present.empty()) present = "none";
+  ADD_FAILURE() << "no material named " << name << "; the definition has " << present;
   static const Material none;
   return none;
 }
@@ -63,22 +89,21 @@
   const Material& tiles = materialNamed(definition, "Tiles");
   // In contrast to Checker, the image found by name is referenced at its place among the examples.
   EXPECT_EQ(tiles.textureFile, "file://" EXAMPLES_DIR "/maps/tiles.png");
-  ASSERT_TRUE(tiles.mappingFrame.has_value());
-  EXPECT_EQ(tiles.mappingFrame->xAxis.x, 100.0);  // the box's x extent
+  // The box's x extent.
+  EXPECT_EQ(coordinateOf(tiles.mappingFrame, &Frame::xAxis, &OrvPoint::x), 100.0);
 
   const Material& glass = materialNamed(definition, "Glass");
   EXPECT_FALSE(glass.textureFile.has_value());
-  EXPECT_EQ(glass.transparency->r, 153);  // 0.6 × 255
-  EXPECT_EQ(glass.diffuse->r, 80);        // 200 × 0.4
+  EXPECT_EQ(channelOf(glass.transparency, &OrvColor::r), 153);  // 0.6 × 255
+  EXPECT_EQ(channelOf(glass.diffuse, &OrvColor::r), 80);        // 200 × 0.4
   EXPECT_EQ(glass.mappingKind, 5);
-  ASSERT_TRUE(glass.mappingFrame.has_value());
-  EXPECT_EQ(glass.mappingFrame->yAxis.z, 250.0);  // the cylinder's height, in document units
+  // The cylinder's height, in document units.
+  EXPECT_EQ(coordinateOf(glass.mappingFrame, &Frame::yAxis, &OrvPoint::z), 250.0);
 
   const Material& paint = materialNamed(definition, "Paint");
   EXPECT_EQ(paint.mappingKind, 3);
-  ASSERT_TRUE(paint.mappingFrame.has_value());
-  EXPECT_EQ(paint.mappingFrame->point.x, 200.0);
-  EXPECT_EQ(paint.emission->b, 30);
+  EXPECT_EQ(coordinateOf(paint.mappingFrame, &Frame::point, &OrvPoint::x), 200.0);
+  EXPECT_EQ(channelOf(paint.emission, &OrvColor::b), 30);
 }
 
 }  // namespace
